The main window tests check what unlocking does through the F1 and F2 keys, which reach two of the window's buttons. A button that stayed hidden after the administrator's log-in would go unnoticed. Please cover the unlocked window as the operator sees it: the whole row of nine buttons is visible, the window reports itself unlocked, and clicking MB1 and MB2 works as their keys do.

After `main.unlock()`, the test `hiddenButtonsIgnoreTheirKeys` presses F1 and F2 and compares `pressed` with "MB1" and "MB2". That proves the keys come alive, but it says nothing about what is on the screen. `TForm3` declares nine buttons, MB0 to MB8, and its header describes `unlock()` as showing every button after the administrator's log-in. That promise is wider than what the two keys can confirm.

Suppose `unlock()` forgot MB6. Under the present lines F1 and F2 still give the list "MB1", "MB2", the comparison holds and the test passes, although the operator has lost the "Salvare" button. With a check over all nine buttons, `MB6->isVisible()` is false after `unlock()` and `QVERIFY2` fails with that button's caption. With a correct `unlock()`, all nine checks pass, and `isUnlocked()` goes from false to true.

I prefer a separate test, `unlockShowsEveryButton`, to more checks inside the key test. The existing one is about keys that must be dead while their buttons are hidden, and a failure there should keep pointing at that. The new one is about the state of the row. It first verifies that the window is locked and that MB0, MB1, MB2, MB3, MB4 and MB6 are hidden. Without that step, a window that showed everything from the start would satisfy the later loop, and the test would not show that `unlock()` did the work. The second loop also includes MB5, MB7 and MB8, so an `unlock()` that swapped the two groups instead of adding to the visible one is caught as well.

Visibility alone does not prove that a button is usable, so I also click MB1 and MB2 and collect what `onButton` receives. I stay with these two because the key presses already establish that they report through `onButton` under those names. I do not extend the clicks to the other buttons: MB4 belongs to a report menu, MB8 is the exit button, and the header says only that `onButton` serves buttons whose functions live in other subsystems. Which of the remaining ones report through it still has to be checked. I click after `unlock()` and not before, because `click()` works on a hidden button too, so a click in the locked state would not represent anything an operator can do.

The setup needs some care. The window must be shown and exposed before the checks, since `isVisible()` on a child is false while its parent window is hidden. The tables have to exist because the window probably writes its first log entry when it is shown, so the test calls `CreateMissingTables` beforehand. `onClosing` returns true, which lets the final `close()` go through. No new include is needed, as `QToolButton` is already used by this program's tests of the same window.

@@ -33,6 +33,7 @@
     void escapeAndF12CloseAndLog_data();
     void escapeAndF12CloseAndLog();
     void hiddenButtonsIgnoreTheirKeys();
+    void unlockShowsEveryButton();
     void closingCanBeRefused();
 
 private:
@@ -172,6 +173,34 @@
     main.close();
 }
 
+void TstMainWindow::unlockShowsEveryButton()
+{
+    AppState& app = AppState::instance();
+    CreateMissingTables(app.db, app.ctx);
+    TForm3 main;
+    QStringList pressed;
+    main.onButton = [&pressed](const QString& b) { pressed << b; };
+    main.onClosing = [] { return true; };
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // The locked state is checked first, so that the buttons seen afterwards are known to have
+    // been shown by unlock() and not by the window itself.
+    QVERIFY(!main.isUnlocked());
+    for (QToolButton* b : {main.MB0, main.MB1, main.MB2, main.MB3, main.MB4, main.MB6})
+        QVERIFY2(!b->isVisible(), qPrintable(b->text()));
+    main.unlock();
+    QVERIFY(main.isUnlocked());
+    // The three buttons of the locked state are in the list too: unlocking must not hide them.
+    for (QToolButton* b : {main.MB0, main.MB1, main.MB2, main.MB3, main.MB4, main.MB5, main.MB6,
+                           main.MB7, main.MB8})
+        QVERIFY2(b->isVisible(), qPrintable(b->text()));
+    // A click reports the same names as the keys F1 and F2.
+    main.MB1->click();
+    main.MB2->click();
+    QCOMPARE(pressed, QStringList({"MB1", "MB2"}));
+    main.close();
+}
+
 void TstMainWindow::closingCanBeRefused()
 {
     AppState& app = AppState::instance();
